The age measures and zeitdifferenz each spell out the same arithmetic for elapsed hours, minutes and seconds, and the weekday of a day number is computed by the same formula in the week measure and in countweekdays. The NULL variants also repeat the calls of their counterparts. A correction to one copy can easily miss another, and functions that should agree would then drift apart. State each of these rules once in this file, and decode timestamps only for the measures that need it. All results, including the exact double values of zeitdifferenz, must stay as they are.

Two rules of this code exist twice. The first converts a pair of timestamps to a unit of elapsed time: the day span is scaled to the unit, the difference between the two times of day is scaled separately, and the two are added. `measure_wide` does this for hours, minutes and seconds and truncates the sum. `zeitdifferenz` does the same for "h", "m" and "s" and returns the double untouched, and it adds a days form for "t".

The second rule is the weekday of a day number, `((day + 3) % 7 + 7) % 7`, with 0 for Sunday. `week_start` uses it to step back to the Sunday of a week, and `countweekdays` uses it to find the first matching day. Only the comment at `week_start` explains the offset of 3, which comes from 17 November 1858 being a Wednesday. A reader of `countweekdays` has to recognise the formula alone.

The cost is one of maintenance, not of wrong results: I find no case where the copies disagree today. But the hour measure and `zeitdifferenz` with "h" are meant to describe the same span, and nothing ties them together. Whoever changes a factor or the way seconds are obtained has to know about the other place.

I want a small value type, `Elapsed`, that holds the whole days and the time-of-day difference in seconds, both as doubles, with one member function per unit. A function `elapsed(start, end)` builds it. I prefer this to having `zeitdifferenz` call `measure_wide`, because `measure_wide` truncates and the fraction is exactly what `zeitdifferenz` has to return. Going the other way, with the measures calling `zeitdifferenz` and its unit text, would push an enum through a string for no gain.

The tempting simplification is to reduce everything to total seconds and divide by 3600 or 60. I reject it because `zeitdifferenz` returns the double itself. Scaling days and seconds separately and rounding the sum can differ in the last digit from rounding a single quotient. So `in_hours` keeps `days * 24 + secs / 3600.0`, and the other units likewise keep their present operations in their present order.

The argument order needs care. The measures compute end minus start, while `zeitdifferenz` computes first minus second. With `elapsed` taking the start first, `zeitdifferenz` has to call `elapsed(second, first)`. Swapping those arguments would flip the sign of every nonzero result and still compile, so this is the mistake I most want a test to catch.

Take a start on day 0 at 23:00 and an end on day 1 at 01:00. Under the present lines `d` is 1 and `secs` is 3600 - 82800 = -79200, so the hour measure is 24 - 22 = 2 and the minute measure is 1440 - 1320 = 120. With the new lines `elapsed` holds 1 and -79200, and `in_hours` and `in_minutes` give the same 2 and 120. `zeitdifferenz` with the later timestamp first and "h" gives 2.0 both ways. The negative seconds part is normal here, and the comment on `Elapsed` should say so.

The weekday formula becomes `weekday_of`, which takes a 64-bit day number. It must keep the second `+ 7` and `% 7`, since the C++ remainder is negative for negative days. Day -4 gives -1 % 7 = -1, then 6, a Saturday, before and after. For `countweekdays` from day 0 to day 6 with weekday 1, the first day's weekday is 3, the hit is day (1 - 3 + 7) % 7 = 5, and the count is (6 - 5) / 7 + 1 = 1, again in both forms. `week_start` then shrinks to one subtraction, which stays in 64 bits because `weekday_of` returns `int64_t`.

`measure_wide` also decodes both timestamps and takes the seconds of day before it looks at the measure, although days, `weeks` and `weeks_iso` use none of that. Once the elapsed units have their own helper, only years and months still need the decoded fields. I give them `year_of` and `month_count`, so each case reads as one value of the end minus the same value of the start. `decode_timestamp` is declared `noexcept` and takes its input by const reference, so skipping it for the day-based measures should change nothing but the work done.

The month formula changes shape but not value. Today it is the year difference times 12 plus the month difference; `month_count` turns each timestamp into year times 12 plus month, and the two are subtracted. From December 1899, with `tm_year` -1 and `tm_mon` 11, to January 1900, the present form gives 1 * 12 + 0 - 11 = 1, and the new form gives 0 - (-1) = 1. The product is widened to 64 bits before multiplying, as now, so no year from a 32-bit date can overflow it.

The NULL variants differ from their counterparts only in passing the value through `unless_negative`. `age_threshold_null` repeats the whole clamp of the measure, and calling `age_threshold<M>` says directly that the NULL test follows the clamp. That order matters: with -5 and an active lower bound of 0, the result is 0 and not NULL. `age_null` can call `age<M>` in the same way; the plain variant is probably nothing more than the `measure` call, which I will check before relying on it. The parameter lists stay exactly as they are, because the registry checks each routine's types against its row at compile time.

`measure_wide` keeps its signature and its exact 64-bit value, which matters because the difference functions take its absolute value before saturating. A test should pin the 23:00 to 01:00 pair in hours and minutes, in both directions, and the same pair through `zeitdifferenz` in all four units with an exact comparison of the doubles. It should also cover a month step across 1900, a week step across day 0, and `countweekdays` with a negative first day. An unknown unit such as "x" and an empty unit must still give 0.0.

@@ -26,11 +26,38 @@
     return int64_t{end.date} - start.date;
 }
 
-// Day count of the Sunday that begins the date's week (17 November 1858 was a Wednesday).
-int64_t week_start(const Timestamp& ts) noexcept {
-    const int64_t day = ts.date;
-    const int64_t wday = ((day + 3) % 7 + 7) % 7;
-    return day - wday;
+// Weekday of a day count, 0 = Sunday (day 0, 17 November 1858, was a Wednesday).
+int64_t weekday_of(int64_t day) noexcept { return ((day + 3) % 7 + 7) % 7; }
+
+// Day count of the Sunday that begins the date's week.
+int64_t week_start(const Timestamp& ts) noexcept { return ts.date - weekday_of(ts.date); }
+
+// Calendar years from 1900 to the timestamp's year; negative before it.
+int64_t year_of(const Timestamp& ts) noexcept { return decode_timestamp(ts).tm_year; }
+
+// Calendar months from January 1900 to the timestamp's month; negative before it.
+int64_t month_count(const Timestamp& ts) noexcept {
+    const Tm tm = decode_timestamp(ts);
+    return int64_t{tm.tm_year} * 12 + tm.tm_mon;
+}
+
+// The time between two timestamps: the days between the dates, and the seconds between the
+// times of day (negative when the end lies earlier in its day than the start). Each unit
+// scales the two parts separately and then adds them.
+struct Elapsed {
+    double days;
+    double secs;
+
+    double in_days() const noexcept { return days + secs / 86400.0; }
+    double in_hours() const noexcept { return days * 24 + secs / 3600.0; }
+    double in_minutes() const noexcept { return days * 1440.0 + secs / 60.0; }
+    double in_seconds() const noexcept { return days * 86400.0 + secs; }
+};
+
+Elapsed elapsed(const Timestamp& start, const Timestamp& end) noexcept {
+    const int64_t secs = int64_t{seconds_of_day(decode_timestamp(end))} -
+                         seconds_of_day(decode_timestamp(start));
+    return {static_cast<double>(day_span(start, end)), static_cast<double>(secs)};
 }
 
 // Truncated toward zero; the value (at most about 2^48) is held exactly.
@@ -39,22 +66,15 @@
 }  // namespace
 
 int64_t measure_wide(Measure m, const Timestamp& start, const Timestamp& end) noexcept {
-    const Tm s = decode_timestamp(start);
-    const Tm e = decode_timestamp(end);
-    const int64_t d = day_span(start, end);
-    const int64_t secs = int64_t{seconds_of_day(e)} - seconds_of_day(s);
     switch (m) {
-        case Measure::years: return int64_t{e.tm_year} - s.tm_year;
-        case Measure::months: return (int64_t{e.tm_year} - s.tm_year) * 12 + e.tm_mon - s.tm_mon;
+        case Measure::years: return year_of(end) - year_of(start);
+        case Measure::months: return month_count(end) - month_count(start);
         case Measure::weeks: return (week_start(end) - week_start(start)) / 7;
-        case Measure::weeks_iso: return d / 7;
-        case Measure::days: return d;
-        case Measure::hours:
-            return truncated(static_cast<double>(d) * 24 + static_cast<double>(secs) / 3600.0);
-        case Measure::minutes:
-            return truncated(static_cast<double>(d) * 1440.0 + static_cast<double>(secs) / 60.0);
-        case Measure::seconds:
-            return truncated(static_cast<double>(d) * 86400.0 + static_cast<double>(secs));
+        case Measure::weeks_iso: return day_span(start, end) / 7;
+        case Measure::days: return day_span(start, end);
+        case Measure::hours: return truncated(elapsed(start, end).in_hours());
+        case Measure::minutes: return truncated(elapsed(start, end).in_minutes());
+        case Measure::seconds: return truncated(elapsed(start, end).in_seconds());
     }
     return 0;
 }
@@ -86,7 +106,7 @@
 
 template <Measure M>
 std::optional<int32_t> age_null(Timestamp start, Timestamp end) {
-    return unless_negative(measure(M, start, end));
+    return unless_negative(age<M>(start, end));
 }
 
 template <Measure M>
@@ -98,7 +118,7 @@
 template <Measure M>
 std::optional<int32_t> age_threshold_null(Timestamp start, Timestamp end, int32_t lower, int32_t lower_on,
                                           int32_t upper, int32_t upper_on) {
-    return unless_negative(clamp(measure(M, start, end), lower, lower_on, upper, upper_on));
+    return unless_negative(age_threshold<M>(start, end, lower, lower_on, upper, upper_on));
 }
 
 // ---- zeitdifferenz, dtime, countweekdays ----------------------------------------------------
@@ -107,14 +127,12 @@
 // other unit text.
 double zeitdifferenz(Timestamp first, Timestamp second, std::string_view unit) {
     if (unit.size() != 1) return 0.0;
-    const double d = static_cast<double>(day_span(second, first));
-    const double s = static_cast<double>(int64_t{seconds_of_day(decode_timestamp(first))} -
-                                         seconds_of_day(decode_timestamp(second)));
+    const Elapsed gap = elapsed(second, first);
     switch (unit[0]) {
-        case 't': return d + s / 86400.0;
-        case 'h': return d * 24 + s / 3600.0;
-        case 'm': return d * 1440.0 + s / 60.0;
-        case 's': return d * 86400.0 + s;
+        case 't': return gap.in_days();
+        case 'h': return gap.in_hours();
+        case 'm': return gap.in_minutes();
+        case 's': return gap.in_seconds();
         default: return 0.0;
     }
 }
@@ -128,9 +146,8 @@
     int64_t first = start.date;
     int64_t last = end.date;
     if (last < first) std::swap(first, last);
-    const int64_t wanted = weekday % 7;  // 0 = Sunday, as the day count's weekday
-    const int64_t first_wday = ((first + 3) % 7 + 7) % 7;
-    const int64_t hit = first + (wanted - first_wday + 7) % 7;
+    const int64_t wanted = weekday % 7;  // 0 = Sunday, as weekday_of counts
+    const int64_t hit = first + (wanted - weekday_of(first) + 7) % 7;
     if (hit > last) return 0;
     return static_cast<int32_t>((last - hit) / 7 + 1);
 }
